A headless WGL context on Windows is tied to the thread that creates it. Destroying it on another thread leaves its hidden window behind, and when the creating thread ends, Windows takes the window away from a context that is still in use. The window also never answers messages, so a program that broadcasts to top-level windows can stall on it.

Let a context outlive its creating thread and be destroyed on any thread, provided it is not current on a different one, and keep its window responsive. One background thread per context is acceptable. Keep the existing failure messages for window creation and pixel format setup.

The thread that calls `CreateHeadlessGlContext` also calls `CreateWindowExW` and `GetDC`, and the `WglContext` destructor later calls `ReleaseDC` and `DestroyWindow` on whichever thread happens to run it. The comment in that destructor already admits the limitation: `DestroyWindow` works only on the thread that created the window, so the object has to be destroyed there. Nothing enforces this rule, and the return value of `DestroyWindow` is ignored, so breaking it is silent.

Windows ties a window to its creating thread in three ways that matter here. Only that thread may destroy the window. When that thread ends, the system destroys the window itself. Messages sent to the window from other threads wait until that thread fetches messages. `ReleaseDC` has a similar rule, because it belongs on the thread that called `GetDC`.

Take a default request of 4.1 on thread A, with the resulting `unique_ptr` handed to thread B, which resets it. Under the present lines `wglDeleteContext` succeeds on B as long as the context is current nowhere else. `DestroyWindow` then returns FALSE with an access error that nobody reads, and the 16 by 16 window stays until A ends. A long-lived A that keeps handing contexts away therefore collects windows.

The opposite order is worse. If a worker creates the context, releases it and then ends, Windows destroys the window while `WglContext` still holds its `HWND` and `HDC`. A later `MakeCurrent` on the main thread passes a dead device context to `wglMakeCurrent`, and it most likely returns false. The caller sees an unusable context with no hint that the end of a thread caused it.

The third effect reaches beyond this process. The window is top-level, because its parent is null, so it receives messages broadcast with `SendMessage`. None of the present lines fetches messages, and a console tool probably has no message loop of its own either. A program that broadcasts a settings change without a timeout can then wait on our hidden window for as long as it exists.

One cure covers all three: give the window a thread that does nothing except own it. I put the window and device context into a small class, `HiddenWindow`. Its thread creates both, runs a `GetMessageW` loop, and releases both when told to stop. The creating thread then lives exactly as long as the window is needed, whatever the threads that use the context do.

I considered making it a message-only window by passing `HWND_MESSAGE` as the parent. That would end the broadcast problem, but the window would still belong to the thread that called `CreateWindowExW`, so the two lifetime problems would remain. Posting a request back to the creating thread from the destructor does not work either, because that thread may never fetch messages or may already be gone.

A single thread shared by the whole process would save threads when several contexts exist. It would also need a request queue and a decision about when to shut down, and static destruction at process exit makes that decision delicate. One thread per context has an obvious lifetime, since the destructor of `HiddenWindow` posts `WM_QUIT` and joins. The tests and tools hold only a few contexts at once, as far as I know, so the cost is small.

OpenGL itself stays on the calling thread. The bootstrap context is still created and made current there, and so is the final one. Only the window, `GetDC` and the pixel format move to the new thread. A device context may be used from another thread of the same process as long as two threads do not use it at once, and the window thread does not touch it again until it releases it.

Error reporting needs care, because `GetLastError` is kept per thread. If the calling thread built the message after the window thread had failed, it would report an unrelated code. So `Prepare` calls `Failure` on the window thread and returns the finished text, which a `std::promise` carries to `Open`. The wording for `CreateWindowExW` and for setting a pixel format stays as it is, and `error` is still left alone when the window opens successfully. The promise is moved into the thread, so it cannot be destroyed in `Open` while the thread is still completing `set_value`.

There is one new way to fail, because `std::thread` throws `std::system_error` when the system cannot start a thread. `CreateHeadlessGlContext` promises null with a reason, so `Open` turns that exception into a message and returns false. The destructor of `HiddenWindow` then finds a thread that is not joinable and has nothing to stop. When `Prepare` fails instead, the thread skips the loop, cleans up whatever it had created and ends. The `WM_QUIT` posted afterwards has no effect, and the join returns.

Fetching messages brings a hazard that the silent window did not have. `DefWindowProcW` answers `WM_CLOSE` by destroying the window, and other programs can post that message to a top-level window, as `taskkill` does. Today such a message just sits in the queue. With a loop running it would pull the window out from under a live context, so the class gets its own window procedure that ignores `WM_CLOSE` and passes everything else to `DefWindowProcW`.

The order of destruction still matters. The body of `~WglContext` unbinds the context if this thread has it current and deletes it, and `window_` is destroyed only after that body, so the device context outlives the context built on it. A context that is current on a different thread still cannot be deleted properly from here. That is a WGL rule which a window thread does not change, so callers still have to release the context there first.

A test should create a context on a worker, call `ReleaseCurrentGlContext` there, join the worker, and then expect `MakeCurrent` and `IsCurrent` to be true on the main thread. A second test should destroy a context on a thread other than its creator and check through `FindWindowW` with the `FxHostHiddenGlWindow` class that no window is left, provided no other context is alive. A third could send `WM_NULL` to the window with `SendMessageTimeoutW` and expect an answer, then send `WM_CLOSE` and expect `MakeCurrent` still to succeed. The existing check that two contexts coexist with different handles should hold unchanged, since each context still has its own window.

@@ -2,8 +2,9 @@
  * Builds an OpenGL core-profile context on Windows behind a window that is never shown.
  * CreateHeadlessGlContext registers the window class, gives a small window a pixel format, borrows
  * a bootstrap context to fetch wglCreateContextAttribsARB, then replaces it with a context of the
- * requested version. The window and device context are handed to a WglContext early, so the
- * failure returns after that release them through its destructor. On success the new context is
+ * requested version. The window lives on a thread of its own, so the context may outlive the
+ * thread that asked for it and be destroyed on another. The window is handed to a WglContext early,
+ * so the failure returns after that release it through its destructor. On success the new context is
  * left current on the calling thread.
  */
 #include "host/GlContext.h"
@@ -13,8 +14,12 @@
 
 #include <GL/glew.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace fx::host {
 namespace {
@@ -30,6 +35,13 @@
 
 constexpr wchar_t kWindowClass[] = L"FxHostHiddenGlWindow";
 
+// Ignores WM_CLOSE, which any program may post to a top-level window: DefWindowProcW would answer
+// it by destroying the window under a live context.
+LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return message == WM_CLOSE ? 0 : DefWindowProcW(window, message, wParam, lParam);
+}
+
 bool RegisterWindowClass()
 {
     // The static local registers the class once per process and later calls get the same outcome,
@@ -39,7 +51,7 @@
         // CS_OWNDC gives each window a private device context, so its pixel format stays in place
         // while the window lives.
         windowClass.style = CS_OWNDC;
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = HiddenWindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
         return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -52,32 +64,58 @@
     return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
 
+// A hidden window and its device context, owned by a thread that exists only for them. Windows lets
+// only the creating thread destroy a window, destroys the window when that thread ends, and
+// delivers messages from other threads only while that thread fetches them.
+class HiddenWindow {
+public:
+    ~HiddenWindow()
+    {
+        if (!thread_.joinable())
+            return;
+        // If Open failed, the thread ends by itself and this message has no effect.
+        PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+        thread_.join();
+    }
+
+    // Starts the thread and waits until the window is ready or has failed. Call it once.
+    bool Open(std::string& error);
+
+    // For use after Open has returned true.
+    HDC DeviceContext() const { return deviceContext_; }
+
+private:
+    // Both run on the window's thread. Prepare returns the reason for a failure, or an empty string.
+    void Run(std::promise<std::string> prepared);
+    std::string Prepare();
+
+    HWND window_ = nullptr;
+    HDC deviceContext_ = nullptr;
+    DWORD threadId_ = 0;
+    std::thread thread_;
+};
+
 // A WGL context needs a device context with a pixel format, and so a window;
 // each context gets its own hidden one, never shown.
 class WglContext final : public GlContext {
 public:
-    WglContext(HWND window, HDC deviceContext, HGLRC context)
-        : window_(window), deviceContext_(deviceContext), context_(context)
+    explicit WglContext(std::unique_ptr<HiddenWindow> window)
+        : window_(std::move(window))
     {
     }
 
     ~WglContext() override
     {
-        // The context goes first, unbound if this thread has it current, then the device context
-        // and window it was built on. DestroyWindow works only on the thread that created the
-        // window, so destroy this object there.
+        // The context goes first, unbound if this thread has it current. window_ is destroyed after
+        // this body, and with it the device context and window the context was built on.
         if (context_) {
             if (IsCurrent())
                 wglMakeCurrent(nullptr, nullptr);
             wglDeleteContext(context_);
         }
-        if (deviceContext_)
-            ReleaseDC(window_, deviceContext_);
-        if (window_)
-            DestroyWindow(window_);
-    }
-
-    bool MakeCurrent() override { return wglMakeCurrent(deviceContext_, context_) == TRUE; }
+    }
+
+    bool MakeCurrent() override { return wglMakeCurrent(window_->DeviceContext(), context_) == TRUE; }
     bool IsCurrent() const override { return context_ && wglGetCurrentContext() == context_; }
     const void* NativeHandle() const override { return context_; }
 
@@ -86,9 +124,8 @@
     void Adopt(HGLRC context) { context_ = context; }
 
 private:
-    HWND window_;
-    HDC deviceContext_;
-    HGLRC context_;
+    std::unique_ptr<HiddenWindow> window_;
+    HGLRC context_ = nullptr;
 };
 
 // Windows allows a window's pixel format to be set only once, so this needs a fresh window, and it
@@ -107,6 +144,49 @@
     return chosen != 0 && SetPixelFormat(deviceContext, chosen, &format);
 }
 
+bool HiddenWindow::Open(std::string& error)
+{
+    std::promise<std::string> prepared;
+    std::future<std::string> outcome = prepared.get_future();
+    try {
+        thread_ = std::thread(&HiddenWindow::Run, this, std::move(prepared));
+    } catch (const std::system_error& exception) {
+        error = std::string("starting the window thread failed (") + exception.what() + ")";
+        return false;
+    }
+    const std::string failure = outcome.get();
+    if (!failure.empty())
+        error = failure;
+    return failure.empty();
+}
+
+void HiddenWindow::Run(std::promise<std::string> prepared)
+{
+    threadId_ = GetCurrentThreadId();
+    const std::string failure = Prepare();
+    prepared.set_value(failure);
+    MSG message{};
+    while (failure.empty() && GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    if (deviceContext_)
+        ReleaseDC(window_, deviceContext_);
+    if (window_)
+        DestroyWindow(window_);
+}
+
+// The messages are built here because the last error code is kept per thread.
+std::string HiddenWindow::Prepare()
+{
+    window_ = CreateWindowExW(0, kWindowClass, L"fxhost", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16, nullptr, nullptr,
+        GetModuleHandleW(nullptr), nullptr);
+    if (!window_)
+        return Failure("CreateWindowExW");
+    deviceContext_ = GetDC(window_);
+    if (!deviceContext_ || !SetBasicPixelFormat(deviceContext_))
+        return Failure("setting a pixel format");
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<GlContext> CreateHeadlessGlContext(std::string& error, const GlContextRequest& request)
@@ -115,18 +195,11 @@
         error = Failure("RegisterClassW");
         return nullptr;
     }
-    HWND window = CreateWindowExW(0, kWindowClass, L"fxhost", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16, nullptr, nullptr,
-        GetModuleHandleW(nullptr), nullptr);
-    if (!window) {
-        error = Failure("CreateWindowExW");
-        return nullptr;
-    }
-    HDC deviceContext = GetDC(window);
-    auto created = std::make_unique<WglContext>(window, deviceContext, nullptr);
-    if (!deviceContext || !SetBasicPixelFormat(deviceContext)) {
-        error = Failure("setting a pixel format");
-        return nullptr;
-    }
+    auto window = std::make_unique<HiddenWindow>();
+    if (!window->Open(error))
+        return nullptr;
+    HDC deviceContext = window->DeviceContext();
+    auto created = std::make_unique<WglContext>(std::move(window));
 
     // wglCreateContextAttribsARB can only be fetched with some context current.
     HGLRC bootstrap = wglCreateContext(deviceContext);
